Tidy the style of the script invocation code without changing what any call does. Today the same starting state is spelled out in constructor after constructor. The null check and unboxing of a result are written separately for bool and int. InvokeIfArgumentsMatch sets up a fallback exception slot even though Invoke already handles a missing one. Someone adjusting one of these rules has to find and match the copies by hand. Each rule should be stated in one place, with its comment beside it. Results, exception reporting and constructor signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. A ScriptingInvocation is built in many parts of the engine, including audio, playables, behaviours and benchmarks, and those places use the public constructors and the Invoke family as they are declared. Signatures, defaults and results therefore stay the same, and only the way the file expresses them changes.

The most visible repetition is in the constructors. The method-only constructor, the two that search by name and the one that takes an assembly, namespace and class name all spell out m_Method, m_Object, m_InstanceID(0) and m_LogException(true). The object-and-method constructor has the same list. Only the method and the object really differ between them; the zero identifier and the enabled logging are a shared starting state that is copied by hand. If someone changed that state in one list and missed another, the compiler would accept it.

Delegating constructors fit this directly. The object-and-method constructor already accepts the two values that vary, so it can keep the full list and the others can forward to it. The alternative is to move the defaults into the class declaration, as m_VoidThunk already does with its initializer. That would mean touching the header for something that can be settled here, and the constructors would still each have to set the method and the object.

Overload resolution needs a check, because three constructors take two pointers. Forwarding nullptr together with a ScriptingMethod* matches only the object-and-method overload, since the other two expect a const char* in second position. In the name-based constructors, the conditional expression has type ScriptingMethod* even though one branch is nullptr, so it selects the same overload. No casts are needed.

The constructor that goes through the script manager does its work in the body: it gets the manager, asks it for the class and then searches for the method if the class exists. That last step is exactly what the constructor taking a ScriptingClass* does. I put the manager lookup in a file-local function, FindClassThroughManager, and forward its result to the class constructor. A missing manager and an unknown class both become a null class, and the class constructor already turns that into a null method.

Delegation does shift one detail of ordering. The method search now runs while the arguments for the target constructor are evaluated, before any member is constructed, whereas today m_Arguments is constructed first. The search reads only the constructor parameters and the manager, and never the half-built object, so this should make no difference to a caller.

The second repetition is in InvokeReturnBool and InvokeReturnInt. Both call Invoke, check for null, unbox and read through a typed pointer, and their comments split the explanation between them. I move the null check and the read into a small template, ReadBoxedOr, which takes the value to use when there is no box. The bool variant reads a uint8_t and compares it with zero, because a boxed boolean is one byte. Reading an int32_t there would go past that byte, so the comment about the size stays next to the call.

Concrete values show that the results hold. If a script method returns 42, the present InvokeReturnInt gets a non-null box and reads 42; with ReadBoxedOr<int32_t> the same box is unboxed and 42 comes back. If the method throws, Invoke returns null, and both forms give 0 without touching ScriptingObjectUnbox. For a boolean, a stored byte of 1 compares unequal to zero and gives true in both forms, while a null result falls back to 0 and gives false.

InvokeReturnString stays out of the template. It does not unbox anything; it reinterprets the object pointer as a string, and a null result passes through as a null string. Putting that cast behind the same helper would blur the difference between a boxed value and a reference, which is the one distinction the typed variants need to keep clear.

The third repetition is the exception slot. InvokeIfArgumentsMatch declares a local slot, chooses between it and the caller's pointer, clears the chosen one and passes it to Invoke. Invoke accepts a null pointer by contract, so the local slot here serves no purpose once the call goes ahead. What does matter is the skipped call: a caller that passes a pointer must find it cleared, as it does today. I therefore clear the caller's slot only on that path, if there is one, and otherwise hand the original pointer straight to Invoke.

Take a one-parameter method with the two arguments 1 and 99, and a caller whose exception variable still holds an old object. Today the variable is cleared, the counts 1 and 2 differ, and null is returned without a call. In the new form the counts differ in the same way, the variable is set to null inside the branch, and null is returned. If the caller passes nullptr instead, nothing is written and the result is still null. With one argument the counts match, and Invoke receives whatever pointer the caller gave, including a null one.

No new behaviour needs a test, but the places where a slip could hide are worth pinning down. A good set would build an invocation through each constructor and check that GetInstanceID gives 0 and GetLogException gives true, that an unknown class name leaves GetMethod null, and that a mismatched InvokeIfArgumentsMatch clears a slot that held something beforehand. The typed returns should be checked for a true, a false, a nonzero integer and a null method. All of these hold for the present code as well, so they would guard the tidy-up rather than describe a difference.

@@ -12,14 +12,32 @@
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
 #include "Runtime/Mono/Bridge/ScriptingExceptions.h"
 
+namespace
+{
+// Null when there is no script manager or the manager finds no such class.
+ScriptingClass* FindClassThroughManager(const char* assemblyName, const char* namespaceName, const char* className)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->FindClassInImage(assemblyName, namespaceName, className) : nullptr;
+}
+
+// Value types come back boxed. Reads the value in the box, or gives `fallback` for the null
+// result of a throw, a null method or a void method. T must match the boxed value; this is not
+// checked.
+template<class T>
+T ReadBoxedOr(ScriptingObject* boxed, T fallback)
+{
+    return boxed != nullptr ? *static_cast<const T*>(ScriptingObjectUnbox(boxed)) : fallback;
+}
+}
+
 ScriptingInvocation::ScriptingInvocation(ScriptingMethod* method)
-    : m_Method(method)
-    , m_Object(nullptr)
-    , m_InstanceID(0)
-    , m_LogException(true)
+    : ScriptingInvocation(nullptr, method)
 {
 }
 
+// Every other constructor ends up here, so the starting state of an invocation is written only
+// once.
 ScriptingInvocation::ScriptingInvocation(ScriptingObject* object, ScriptingMethod* method)
     : m_Method(method)
     , m_Object(object)
@@ -29,33 +47,19 @@
 }
 
 ScriptingInvocation::ScriptingInvocation(ScriptingObject* object, const char* methodName)
-    : m_Method(object != nullptr ? ScriptingFindMethod(ScriptingObjectGetClass(object), methodName, -1) : nullptr)
-    , m_Object(object)
-    , m_InstanceID(0)
-    , m_LogException(true)
+    : ScriptingInvocation(object, object != nullptr ? ScriptingFindMethod(ScriptingObjectGetClass(object), methodName, -1) : nullptr)
 {
 }
 
 ScriptingInvocation::ScriptingInvocation(ScriptingClass* klass, const char* methodName)
-    : m_Method(klass != nullptr ? ScriptingFindMethod(klass, methodName, -1) : nullptr)
-    , m_Object(nullptr)
-    , m_InstanceID(0)
-    , m_LogException(true)
+    : ScriptingInvocation(nullptr, klass != nullptr ? ScriptingFindMethod(klass, methodName, -1) : nullptr)
 {
 }
 
 ScriptingInvocation::ScriptingInvocation(const char* assemblyName, const char* namespaceName, const char* className, const char* methodName)
-    : m_Method(nullptr)
-    , m_Object(nullptr)
-    , m_InstanceID(0)
-    , m_LogException(true)
+    : ScriptingInvocation(FindClassThroughManager(assemblyName, namespaceName, className), methodName)
 {
-    // When there is no manager or no matching class, the method stays null, and Invoke then
-    // returns null.
-    MonoManager* manager = GetMonoManagerPtr();
-    ScriptingClass* klass = manager != nullptr ? manager->FindClassInImage(assemblyName, namespaceName, className) : nullptr;
-    if (klass != nullptr)
-        m_Method = ScriptingFindMethod(klass, methodName, -1);
+    // A class that was not found leaves the method null, and Invoke then returns null.
 }
 
 ScriptingObject* ScriptingInvokeMethod(ScriptingMethod* method, ScriptingObject* target, ScriptingArguments& arguments, ScriptingObject** exception)
@@ -91,18 +95,15 @@
 
 bool ScriptingInvocation::InvokeReturnBool(ScriptingObject** exception)
 {
-    // A null result from a throw, a null method or a void method reads as false.
-    ScriptingObject* result = Invoke(exception);
-    // Booleans are one byte in the box.
-    return result != nullptr && *static_cast<const uint8_t*>(ScriptingObjectUnbox(result)) != 0;
+    // Booleans are one byte in the box. A null result reads as false.
+    return ReadBoxedOr<uint8_t>(Invoke(exception), 0) != 0;
 }
 
 int32_t ScriptingInvocation::InvokeReturnInt(ScriptingObject** exception)
 {
-    ScriptingObject* result = Invoke(exception);
-    // Value types come back boxed. A null result becomes 0, so 0 only means a returned zero when
-    // the exception slot is still null.
-    return result != nullptr ? *static_cast<const int32_t*>(ScriptingObjectUnbox(result)) : 0;
+    // A null result becomes 0, so a 0 alone cannot tell a returned zero from a throw, a null
+    // method or a void method.
+    return ReadBoxedOr<int32_t>(Invoke(exception), 0);
 }
 
 ScriptingString* ScriptingInvocation::InvokeReturnString(ScriptingObject** exception)
@@ -113,14 +114,16 @@
 
 ScriptingObject* ScriptingInvocation::InvokeIfArgumentsMatch(ScriptingObject** exception)
 {
-    ScriptingObject* local = nullptr;
-    ScriptingObject** out = exception != nullptr ? exception : &local;
-    *out = nullptr;
     // The counts must be equal, so too many arguments and too few both skip the call and return
     // null with no exception set.
     if (m_Method == nullptr || ScriptingMethodGetArgumentCount(m_Method) != m_Arguments.GetCount())
+    {
+        if (exception != nullptr)
+            *exception = nullptr;
         return nullptr;
-    return Invoke(out);
+    }
+    // Invoke clears the caller's slot itself and copes with a null pointer.
+    return Invoke(exception);
 }
 
 void ScriptingInvocation::AdjustArgumentsToMethod()
